The topic pages of the program help are built with a heading and no explanation. Someone who opens the page on VAT, donations or fixed assets reads what the page is about and learns nothing more. The start page, too, does not say where to go next.

Please give the start page and the six topic pages (Umsatzsteuer, Sondervorauszahlung, Buchhaltung, Kostenrechnung, Spenden, Anlagen) a short German introduction below the heading. It should wrap to the page width and be readable in full. The page with the Änderungshistorie stays as it is, with its heading only.

The helper seite adds a tab, puts a heading named Text_Ueberschrift on it and returns the page. The constructor calls it for the start page, the topic pages and the version history, and each call passes only the tab control, a name and a heading. So the code here gives a topic page one TText and nothing below it. Other code may attach more through the public page pointers, and that still has to be checked, but a help page should not depend on that for its basic explanation.

The texts belong in the constructor calls, next to the headings they explain. I considered a table with member pointers, as the buttons probably use, but the pages are already one call each, and a further argument to seite keeps that form. The argument defaults to an empty QString, so the call for TI_Versionen remains valid without a change. I leave that page out on purpose, because a history is a list of entries and an introduction would add little. Its content probably comes from elsewhere.

The text control gets a small function of its own, hilfetext, and seite calls it only when the text is not empty. That avoids an empty label that would still take up margins on the version page. The control is a TText named Text_Hilfe. Using the same object name on several pages follows the heading, which is also called Text_Ueberschrift on every page. The page pointers are still what tells the pages apart.

For the layout I choose top alignment together with setFitHeight rather than client alignment. TText offers setFitHeight for this purpose: a text aligned at the top takes the height that its wrapped lines need at the width it gets. With client alignment the label would claim the whole rest of the page, and anything that other code places there would compete with it. Word wrap is switched on explicitly, since an introduction of two sentences does not fit on one line. The left and right margins of 24 match those of the heading, so both texts start at the same edge.

The order of the two top-aligned texts needs some care. The heading is created first, which should be enough if the layout goes by creation order. If it goes by position instead, a new control at the top left corner could land above the heading. The heading has a top margin of 16 and a height of 40, so it ends at 56. I therefore place the help text at 60 before aligning it, and it comes second under either rule. The height of 40 in that geometry is only a starting value, because the fitted height replaces it.

Take TI_Spendenmodul as an example. At present its call passes "Programmhilfe zur Spendenverwaltung", and seite creates one TText with that heading. With the new lines the same heading is followed by a second TText, which says what to record for each donation and that the Zuwendungsbestätigung needs these details. For TI_Versionen the text argument is empty, so the condition in seite is false and the page gets the heading "Änderungshistorie" alone, just as it does now.

On the topic pages the wording stays with general facts of the subject and does not describe screens or steps of the program, because such descriptions go stale when a screen changes. The Sondervorauszahlung text, for instance, names the one eleventh of the previous year's advance payments and the credit in the last Voranmeldung. The start page points to the menu on the right. The strings contain umlauts and go through QStringLiteral, as the heading "Änderungshistorie" already does.

A test should build the frame and look for Text_Hilfe below each page pointer. The start page and the six topic pages should each have exactly one with a non-empty text, and TI_Versionen should have none. It should also check that the headings are unchanged. Once the frame is laid out at its normal size, the help text should start below the bottom edge of the heading, and its height should be at least heightForWidth of its width. That last check covers both the order of the two texts and the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page in one pass, inside the constructor: a column of buttons at the right edge
- * and a tab control beside it. One helper makes each topic page with its heading, and the pointers
- * go into public members, so code elsewhere can pick a page or attach to a button.
+ * and a tab control beside it. One helper makes each topic page with its heading and, where one is
+ * given, a short help text below it. The pointers go into public members, so code elsewhere can
+ * pick a page or attach to a button.
  */
 #include "shell/Unit_Sys_Hilfe.h"
 
@@ -11,15 +12,30 @@
 
 namespace sys_hilfe_detail {
 
-// Returns the new page so that the caller can keep it; the heading is created as a child of the
-// page, not of the tab control.
-TTabItem* seite(TTabControl* tc, const char* name, const QString& ueberschrift)
+// The help text below the heading: wrapped at the width of the page, as high as its lines need.
+void hilfetext(TTabItem* ti, const QString& text)
+{
+    auto* t = makeControl<TText>(ti, "Text_Hilfe", text);
+    t->setWordWrap(true);
+    t->setFitHeight(true);
+    // Starts below the heading (16 + 40), so that it stays second of the two texts aligned at the
+    // top.
+    t->setGeometry(0, 60, 600, 40);
+    setMargins(t, QMargins(24, 16, 24, 0));
+    setAlign(t, TAlignLayout::Top);
+}
+
+// Returns the new page so that the caller can keep it; heading and help text are created as
+// children of the page, not of the tab control. Without a text the page has its heading only.
+TTabItem* seite(TTabControl* tc, const char* name, const QString& ueberschrift, const QString& text = QString())
 {
     TTabItem* ti = tc->addTab(QString::fromLatin1(name));
     TText* h = makeHeading(ti, "Text_Ueberschrift", ueberschrift, 16);
     h->resize(600, 40);
     setMargins(h, QMargins(24, 16, 24, 0));
     setAlign(h, TAlignLayout::Top);
+    if (!text.isEmpty())
+        hilfetext(ti, text);
     return ti;
 }
 
@@ -56,13 +72,27 @@
     TabControl_Hilfe = makeControl<TTabControl>(Rect_Hilfe, "TabControl_Hilfe", false);
     setMargins(TabControl_Hilfe, QMargins(1, 1, 0, 80));
     setAlign(TabControl_Hilfe, TAlignLayout::Client);
-    TI_leer = seite(TabControl_Hilfe, "TI_leer", QStringLiteral("Programmhilfe"));
-    TI_USt = seite(TabControl_Hilfe, "TI_USt", QStringLiteral("Hilfe zur Umsatzsteuerverbuchung"));
-    TI_UST_S_VZ = seite(TabControl_Hilfe, "TI_UST_S_VZ", QStringLiteral("Hilfe zur Umsatzsteuer Sondervorauszahlung"));
+    TI_leer = seite(TabControl_Hilfe, "TI_leer", QStringLiteral("Programmhilfe"),
+                    QStringLiteral("Über das Menü rechts erreichen Sie das Anwenderhandbuch, die "
+                                   "Video-Lernplattform und die Änderungshistorie."));
+    TI_USt = seite(TabControl_Hilfe, "TI_USt", QStringLiteral("Hilfe zur Umsatzsteuerverbuchung"),
+                   QStringLiteral("Die Umsatzsteuer auf Ihre Einnahmen schulden Sie dem Finanzamt, die Vorsteuer aus "
+                                  "Eingangsrechnungen ziehen Sie davon ab. Die Differenz ist Zahllast oder Erstattung."));
+    TI_UST_S_VZ = seite(TabControl_Hilfe, "TI_UST_S_VZ", QStringLiteral("Hilfe zur Umsatzsteuer Sondervorauszahlung"),
+                        QStringLiteral("Mit Dauerfristverlängerung zahlen Monatszahler ein Elftel der Vorauszahlungen des "
+                                       "Vorjahres vorab. Die letzte Voranmeldung des Jahres rechnet den Betrag an."));
     TI_Buchhaltung = seite(TabControl_Hilfe, "TI_Buchhaltung",
-                           QStringLiteral("Programmhilfe zur Finanzbuchhaltung (Buchungseingabe)"));
-    TI_Kostenrechnunung = seite(TabControl_Hilfe, "TI_Kostenrechnunung", QStringLiteral("Programmhilfe zur Kostenrechnung"));
-    TI_Spendenmodul = seite(TabControl_Hilfe, "TI_Spendenmodul", QStringLiteral("Programmhilfe zur Spendenverwaltung"));
-    TI_Analgenverwaltung = seite(TabControl_Hilfe, "TI_Analgenverwaltung", QStringLiteral("Programmhilfe zum Anlagenmodul"));
+                           QStringLiteral("Programmhilfe zur Finanzbuchhaltung (Buchungseingabe)"),
+                           QStringLiteral("Buchen Sie jeden Geschäftsvorfall einzeln, zeitnah und nur mit Beleg. "
+                                          "Prüfen Sie dabei Datum, Betrag und Konto."));
+    TI_Kostenrechnunung = seite(TabControl_Hilfe, "TI_Kostenrechnunung", QStringLiteral("Programmhilfe zur Kostenrechnung"),
+                                QStringLiteral("Die Kostenrechnung ordnet Einnahmen und Ausgaben den Kostenstellen zu. "
+                                               "So sehen Sie, welcher Bereich sich selbst trägt."));
+    TI_Spendenmodul = seite(TabControl_Hilfe, "TI_Spendenmodul", QStringLiteral("Programmhilfe zur Spendenverwaltung"),
+                            QStringLiteral("Halten Sie zu jeder Spende Spender, Datum, Betrag und Art fest (Geld- oder "
+                                           "Sachspende). Diese Angaben braucht die Zuwendungsbestätigung."));
+    TI_Analgenverwaltung = seite(TabControl_Hilfe, "TI_Analgenverwaltung", QStringLiteral("Programmhilfe zum Anlagenmodul"),
+                                 QStringLiteral("Die Anschaffungskosten eines Anlageguts werden über seine Nutzungsdauer "
+                                                "abgeschrieben, im ersten Jahr ab dem Monat der Anschaffung."));
     TI_Versionen = seite(TabControl_Hilfe, "TI_Versionen", QStringLiteral("Änderungshistorie"));
 }
